Several chain tests in the dispatcher suite pass even when the driver gets the behaviour wrong. The forwarding test sends a p2 value but never looks at what the next module gets. The record without a route is installed when no next module is left, so its zero proves nothing, and a record without a context is not tried. SDK_MSG_GET_NEXT is asked only after the record is cleared, so a driver that always returns null pointers would pass. Please make these tests fail for such mistakes, without weakening any existing check.

These tests cover how the driver hands messages to the next module and how it keeps the chain record. Their expectations are right, but in three tests the setup lets a wrong driver produce the same result as a correct one. The fault is in the test logic, so I expect the dispatcher itself to need no change.

The forwarding test sends each code with 0x55 as p1 and HostTest::Value(9) as p2. NextModule records the code, p1 and a copy of the data for the message types it knows, but it does not record the pointer. An unknown code such as 0x0777 therefore leaves no trace of its p2 in Received(). If the driver passed a null p2 along with 0x0777, the recorded code would still be 0x0777 and nothing would point to the loss.

NextModule::AnswerWith also accepts a function that is given p2, and that is the way to see the pointer without touching the shared stand-in. I script an answer for the forwarded code in each pass of the loop and let it store p2 in a local variable. That variable is reset to nullptr before each send, so a value from the previous case cannot hide a missing call. For 0x0777, a driver that drops p2 now leaves nullptr where the test expects 9, while a correct one leaves 9. The answer for 0x0310 stays 42 and the others stay 0, so the host still gets the same results. AnswerWith looks only at the low 16 bits, so the cast turns 0x10999 into 0x0999 for the lookup, while the recorded code is still compared in full.

The record without a route has an ordering problem. Just before it is installed, 0x0777 already answers 0 and next_ has received nothing, so no next module is in place. Installing noRoute and seeing 0 again says nothing about noRoute. A driver that ignored this record and kept its old, empty one would give the same 0. I put a working record in place with SetNext first and check that 0x0777 answers -1. After that, a driver that ignores the incomplete record still answers -1 and fails, while a correct one moves from -1 to 0.

The same comment in sdk.h that covers a missing route also says that a record without a context sends nothing, so I test both in one loop. Reusing the route of next_ for the second record would be a poor choice, because that function probably casts its context to a NextModule and would crash on null. A small route that ignores its arguments and answers -2 turns the mistake into a readable mismatch. I clear next_ after installing the incomplete record and before sending 0x0777, so the check for an empty list concerns that one message and makes no claim about SETNEXT.

The third gap is in the test that clears the record and then reads it back. It expects null for route and context, and 11 and 22 for the host words. A GET_NEXT that always wrote null pointers but copied the host words would satisfy all four expectations. Reading the record once before the clearing settles this: route and context must equal those of the installed record, and the host words must be 11 and 22. With the faulty driver, held.route is nullptr where the route of next_ is expected. With a correct driver, the later nulls can then only come from the clearing.

I considered extending SentMessage with the raw pointer, which would make the forwarding check shorter. It would change a type that other tests probably use, for the benefit of a single test, so the scripted answer is the better fit.

All the checks rest on the documented behaviour of SendToNext, SetChainRecord and GetChainRecord, so they should hold for the driver as it stands. The setup steps in the new loop use ASSERT_EQ where a failure would make the rest meaningless, and the remaining checks use EXPECT_EQ or EXPECT_TRUE so that one run shows as much as possible.

@@ -85,9 +85,9 @@
 }
 
 TEST_F(DispatchTest, UnhandledCodesGoToTheNextModuleWithoutBits12To15) {
-  // Only this code gets an answer of its own, which shows that the next module's result is what
-  // the host receives.
-  next_.AnswerWith(0x0310, 42);
+  // The p2 that reached the next module. Received() keeps no pointers, so the answers scripted
+  // below store it here.
+  void* data = nullptr;
   // Bits 12 to 15 are cleared and the rest stay: 0x5341 arrives as 0x0341, while 0x10999 keeps its
   // bit 16.
   struct Case {
@@ -99,7 +99,16 @@
   };
   for (const Case& c : cases) {
     next_.Clear();
+    data = nullptr;
+    // Only 0x0310 gets an answer of its own, which shows that the next module's result is what the
+    // host receives.
+    const long result = c.forwarded == 0x0310 ? 42 : 0;
+    next_.AnswerWith(static_cast<uint16_t>(c.forwarded), [&data, result](long, long, void* p2) {
+      data = p2;
+      return result;
+    });
     const long answer = host_.Send(c.code, 0x55, HostTest::Value(9));
+    EXPECT_EQ(data, HostTest::Value(9)) << std::hex << c.code;
     // An ASSERT, because the lines below index the first entry.
     ASSERT_EQ(next_.Received().size(), 1u) << std::hex << c.code;
     EXPECT_EQ(next_.Received()[0].code, c.forwarded) << std::hex << c.code;
@@ -118,16 +127,32 @@
   EXPECT_EQ(host_.Send(0x0777), 0);
   EXPECT_TRUE(next_.Received().empty());
 
-  // A record with a context but no route counts as no next module: the driver answers 0 and calls
-  // nothing.
-  SDKChainRecord noRoute{nullptr, 0, &next_, 0};
-  EXPECT_EQ(host_.Send(ZEF_DRV_SETNEXT, reinterpret_cast<long>(&noRoute)), 0);
-  EXPECT_EQ(host_.Send(0x0777), 0);
+  // A record that lacks its route or its context counts as no next module: the driver answers 0 and
+  // calls nothing. Each one replaces a working record, for which next_ still answers -1, so the zero
+  // is not just left over from the clearing above. The route of the second record ignores its
+  // context: a wrong call shows as -2 and reads nothing through the null pointer.
+  const SDKRouteFunc anyContext = [](void*, long, long, void*) -> long { return -2; };
+  SDKChainRecord incomplete[] = {{nullptr, 0, &next_, 0}, {anyContext, 0, nullptr, 0}};
+  for (SDKChainRecord& record : incomplete) {
+    ASSERT_EQ(host_.SetNext(next_), 0);
+    ASSERT_EQ(host_.Send(0x0777), -1);
+    EXPECT_EQ(host_.Send(ZEF_DRV_SETNEXT, reinterpret_cast<long>(&record)), 0);
+    next_.Clear();
+    EXPECT_EQ(host_.Send(0x0777), 0);
+    EXPECT_TRUE(next_.Received().empty());
+  }
 }
 
 TEST_F(DispatchTest, ClearingTheNextRecordKeepsItsHostWords) {
   SDKChainRecord record{next_.Record().route, 11, &next_, 22};
   ASSERT_EQ(host_.Send(ZEF_DRV_SETNEXT, reinterpret_cast<long>(&record)), 0);
+  // The record is read back whole before it is cleared, so the nulls below come from the clearing.
+  SDKChainRecord held{};
+  ASSERT_EQ(host_.Send(SDK_MSG_GET_NEXT, 0, &held), 0);
+  EXPECT_EQ(held.route, record.route);
+  EXPECT_EQ(held.context, record.context);
+  EXPECT_EQ(held.hostWord1, 11);
+  EXPECT_EQ(held.hostWord2, 22);
   ASSERT_EQ(host_.Send(ZEF_DRV_SETNEXT, 0), 0);
   // Filled with values other than the expected ones, so the nulls and the 11 and 22 must all have
   // been written by the message.
